The recording load tests can pass without showing what they claim. The test for a load that is given up waits a fixed 30 ms and then checks a one-second limit. It therefore passes if no file has been read yet, and it can fail on a slow machine although the load stops properly. The first test looks for the loading notice only after the wait for the result has returned, not when the result is handed over. The give-up should hit a load that is really under way, with the notice showing, and the notice should be checked at the hand-over itself.

The give-up test is meant to prove three things about a RecordingLoadJob destroyed in the middle of its work: it stops early, it hands nothing over, and it takes its notice with it. At present, the only link between the test and the loading thread is QTest::qWait(30). Nothing records whether SlowLoader has been asked about a single file when the inner scope ends, so "in the middle" is an assumption about scheduling.

Suppose the loading thread gets its first time slice only after 40 ms. The scope ends after 30 ms, the job is cancelled before any read, and the elapsed time is far below one second. handedOver is false and there is no notice to find, so every check passes although no running load has been stopped. The last check is weak for a similar reason: findChild returning nullptr at the end says little if the test has never seen the notice in the first place.

The opposite error is possible too. The variable started is taken before the job is constructed, so the one-second limit covers the constructor, the thread start, the wait and the stop together. If a loaded machine spends 1.1 s on the first three, the test fails although the job stops promptly. The limit should judge the stop, so the clock has to start when the job is given up.

The first test has a related gap. The job promises that its notice is gone before done runs, but the test looks for the notice only after qWaitFor has returned. qWaitFor handles events, and more of them may be handled between the callback and the return. A job that calls done first and takes the notice down a moment later could therefore still satisfy the present check.

For the give-up test I make the loader itself say where it is. SlowLoader counts its reads in an atomic that the test owns, and from the third read on it holds until the test sets givenUp. The test waits until the count reaches three, checks that the notice is showing, notes the time, sets givenUp and leaves the scope. The load can then neither finish before the give-up nor be given up before it has begun.

With the same thread that starts after 40 ms, the new lines keep handling events until reads is 3, and only then give the job up. On the machine that needs 1.1 s to get going, those 1.1 s pass before givenUpAt is taken, so they no longer count against the limit. In both cases the checks now judge the stop and not the start.

A longer qWait would be the smaller change, but it only moves the guess: it makes an unstarted load less likely and eats further into the one second. Raising the limit does not help either, because reading the files at 5 ms each takes about two seconds, and a limit near that figure can no longer tell a stop from a full read. Waiting for a state that the loader reports avoids both problems.

I keep the one-second limit, since it still separates the two outcomes. When the job is given up, the third read is being held, so a job that ignores the cancellation has 398 reads of at least 5 ms ahead of it, which is about 1.99 s. Beside it I add a direct check that fewer than 400 reads have begun. That states the claim without a clock, and it also catches a load that runs to its end inside the constructor.

The order at the end of the scope needs care. The job's destructor asks the work to stop and then joins the thread, so a read that is still held at that point would block the destructor. givenUp therefore has to be set before the scope closes. A few more reads may begin between that store and the cancellation, which is why the new check compares with 400 and not with exactly three. I also use EXPECT_TRUE for the wait, because an ASSERT there would return before givenUp is set and leave the destructor waiting for the hold to run out.

The hold must have an end of its own as well, or a broken job would hang the test run. HeldLoader already has such a loop with a deadline of 30 seconds, so I move it into HoldUntil and let both loaders call it. HeldLoader keeps the same deadline and the same 1 ms sleep. The atomics are declared outside the scope of the job, so they outlive the loading thread that uses them.

For the first test I look at the notice inside the done callback and check the answer once the wait is over. I ask whether it is showing, not whether the object still exists, because a dialog may be hidden at once and deleted a little later, and that is probably legitimate. If the notice is still up during the callback, noticeAtHandOver is true and the test fails, whereas the present lines could pass. The existing check that no loadingNotice remains afterwards stays, so the deletion is covered too.

The tick handler, the callback and the give-up test now all ask the same question, so NoticeIsShowing holds the lookup by name and the visibility test in one place. In the give-up test I also show the owner, so that the notice comes up under the same conditions as in the first test. The 50 ms wait before the check of handedOver stays as it is, because it gives a wrongly delivered result the chance to arrive.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Holds the loading thread until `flag` is set, but no longer than 30 seconds, so that a test
+// that fails still ends.
+void HoldUntil(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+bool NoticeIsShowing(const QWidget& owner) {
+    const auto* notice = owner.findChild<QDialog*>("loadingNotice");
+    return notice != nullptr && notice->isVisible();
+}
+
 // Accepts every file, but only once the test lets it go on.
 class HeldLoader : public CFileLoader {
 public:
@@ -30,10 +44,7 @@
 
 protected:
     bool IsReadableRecording(const std::string&) override {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!released_.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        HoldUntil(released_);
         return true;
     }
 
@@ -54,36 +65,52 @@
     int ticksWithNotice = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &owner, [&] {
-        const auto* notice = owner.findChild<QDialog*>("loadingNotice");
-        if (notice != nullptr && notice->isVisible() && ++ticksWithNotice >= 5) {
+        if (NoticeIsShowing(owner) && ++ticksWithNotice >= 5) {
             released = true;
         }
     });
     tick.start(5);
 
     std::optional<RecordingLoadJob::Result> result;
+    bool noticeAtHandOver = true;
     RecordingLoadJob job(
         &owner, {}, {file.string()},
-        [&result](RecordingLoadJob::Result loaded) { result = std::move(loaded); },
+        [&](RecordingLoadJob::Result loaded) {
+            noticeAtHandOver = NoticeIsShowing(owner);
+            result = std::move(loaded);
+        },
         [&released] { return std::make_unique<HeldLoader>(released); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     tick.stop();
     EXPECT_GE(ticksWithNotice, 5);
+    EXPECT_FALSE(noticeAtHandOver) << "the notice goes before the result is handed over";
     ASSERT_EQ(result->recordings.size(), 1u);
     EXPECT_TRUE(result->problems.empty());
     EXPECT_EQ(owner.findChild<QDialog*>("loadingNotice"), nullptr);
 }
 
-// Reads slowly: a few milliseconds a file.
+// Reads slowly, a few milliseconds a file, and counts the reads it begins. From the third one
+// on, a read waits until the test gives the job up, so the load cannot end before that.
 class SlowLoader : public CFileLoader {
 public:
+    static constexpr int kReadsBeforeHold = 3;
+
+    SlowLoader(std::atomic<int>& reads, const std::atomic<bool>& givenUp)
+        : reads_(reads), givenUp_(givenUp) {}
     bool LoadMetadata(CRecordingInfo&) override { return false; }
 
 protected:
     bool IsReadableRecording(const std::string&) override {
+        if (++reads_ >= kReadsBeforeHold) {
+            HoldUntil(givenUp_);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
+
+private:
+    std::atomic<int>& reads_;
+    const std::atomic<bool>& givenUp_;
 };
 
 TEST(RecordingLoadJob, AJobGivenUpStopsAndHandsNothingOver) {
@@ -96,16 +123,26 @@
         files.push_back(file.string());
     }
     QWidget owner;
+    owner.show();
     bool handedOver = false;
-    const auto started = std::chrono::steady_clock::now();
+    std::atomic<int> reads{0};
+    std::atomic<bool> givenUp{false};
+    std::chrono::steady_clock::time_point givenUpAt;
     {
         RecordingLoadJob job(
             &owner, {}, files, [&handedOver](RecordingLoadJob::Result) { handedOver = true; },
-            [] { return std::make_unique<SlowLoader>(); });
-        QTest::qWait(30);
+            [&] { return std::make_unique<SlowLoader>(reads, givenUp); });
+        // No ASSERT here: the job's end waits for the read that is held until `givenUp` is set.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return reads.load() >= SlowLoader::kReadsBeforeHold; }, 30000))
+            << "the load is under way when it is given up";
+        EXPECT_TRUE(NoticeIsShowing(owner));
+        givenUpAt = std::chrono::steady_clock::now();
+        givenUp = true;
     }  // the window closes: the job goes
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
+    EXPECT_LT(std::chrono::steady_clock::now() - givenUpAt, std::chrono::seconds(1))
         << "it stopped rather than reading all 400 files";
+    EXPECT_LT(reads.load(), 400);
     QTest::qWait(50);
     EXPECT_FALSE(handedOver);
     EXPECT_EQ(owner.findChild<QDialog*>("loadingNotice"), nullptr);
